RemoveService can delete a service's record while the service is still shutting down. After a stop request it keeps waiting only while the status is stop pending, so a service that still reports running at the first poll loses its record at once. The same happens when the stop is refused because the service is already stop pending. In both cases removal should wait until the service is stopped, within the existing stop limit, and then delete the record as today. Other refusals should still lead straight to removal. A poll setting of zero or less must not keep the wait from reaching its limit.

RemoveService sends kControlStop, and if controlService returns 0 it sleeps for one poll and then loops while queryServiceStatus succeeds, the state is kStopPending and the limit has not passed. When the loop ends it calls removeService. The loop therefore treats every state other than kStopPending as the end of the shutdown, although only kStopped means that. The service header says that removeService does not stop a running service and that callers send the stop control first, so this function has to get the waiting right.

The gap exists because the stop control is asynchronous. controlService sends SIGTERM to the service's process, and the recorded state changes only when the service itself reports a new one. Until then the record still says kRunning, or kPaused for a paused service. Take the default settings and a service that reports kStopPending 1500 ms after the request and kStopped after 4500 ms. The present loop sleeps 1000 ms, reads kRunning, leaves the loop and removes the record with about 3500 ms of shutdown still to go. A shorter ServiceRemovePoll makes this more likely, because the first look comes sooner.

The second way into the same problem is the refused request. The wait runs only when controlService returns 0. A service that is already stopping has probably withdrawn its accepted controls, so a new stop request comes back as kErrCannotAcceptControl. Someone who stops the service and removes it immediately afterwards would then get no wait at all, even though the service is in exactly the state the loop was written for. The header says that controlService fills in the status it saw, so RemoveService already holds what it needs to recognise this case.

For the first case I make the loop continue while the state is anything but kStopped. Adding kRunning to the condition would cover the common path but leave out kPaused and the other pending states, and each of those also means that the process has not finished. Waiting for kStopped is safe when the process dies without a final report, because queryServiceStatus answers stopped once the process is gone. In the example above the new loop reads kRunning at 1000 ms, kStopPending at 2000, 3000 and 4000 ms, and kStopped at 5000 ms, and only then does the removal follow.

For the second case a small predicate, stopUnderWay, decides whether there is a shutdown to wait for. It is true when the control was sent, or when the error is kErrCannotAcceptControl and the status seen is kStopPending. I keep it that narrow on purpose. A running service that does not accept the stop control will not stop because of our request, so waiting for it would only delay the same removal by the full limit. kErrServiceNotActive means there is nothing to wait for. Both still go straight to removeService.

The wait itself moves into waitUntilStopped, which keeps both setting names, both default values and the sleep before the first query. I considered returning an error when the limit passes, but a service that hangs in its shutdown is deliberately deleted all the same, and that rule should now cover one that never leaves kRunning too. With the defaults, such a service is removed after 30 polls of 1000 ms, at the 30000 ms limit. The result is still whatever removeService returns. The service program treats a nonzero result from RemoveService as a failure, so a new code for a slow shutdown would turn a removal that succeeds today into a reported error.

The wider condition makes one edge case worse unless I deal with it. If ServiceRemovePoll is 0, sleepMs(0) does not move a ManualClock, whose time advances only through sleeps, stalls or explicit advances. The present loop leaves as soon as it sees kRunning, but the new one would spin forever on such a clock, and on the real clock it would query without pause until the limit. I therefore raise the poll to at least 1 ms with std::max, which needs the algorithm header. Polls of 1 ms or more are unaffected.

A failed status query still ends the wait, as it does now. The documented failure there is that the service is neither installed nor reported, so further polling would gain nothing, and removeService then gives the caller the proper answer. The comments that speak only of stop pending, or that say any refused stop skips the wait, become false and have to change along with the code.

Tests should pin down that a service which still reports kRunning after the first poll keeps its record until it reports kStopped, and that one already in kStopPending is waited for when the control is refused. They should also check that a service which never stops is removed once the limit passes, including with a poll setting of 0, and that a running service which refuses the stop is removed without any sleep.

@@ -1,11 +1,13 @@
 /*
  * Registers and removes a service and an event-log message source through the platform's service
  * and registry libraries. The two source functions work on one subkey of the application log key;
- * the two service functions work on the service's record. None of them keeps state between calls,
- * and each returns 0 or the code of the step that failed, so callers do the reporting.
+ * the two service functions work on the service's record, and RemoveService first asks the service
+ * to stop and waits for it. None of them keeps state between calls, and each returns 0 or the code
+ * of the step that failed, so callers do the reporting.
  */
 #include "diskservice/kxm_service_control.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,33 @@
 namespace svc = platform::service;
 
 constexpr platform::Millis kRemovePollMs = 1000;
-// A service that stays stop pending longer is deleted all the same.
+// The shortest poll: a sleep of 0 would not move a clock that only sleeps advance, and the
+// limit would never be reached.
+constexpr platform::Millis kRemovePollFloorMs = 1;
+// A service that has not stopped by then, whatever state it reports, is deleted all the same.
 constexpr platform::Millis kRemoveStopLimitMs = 30000;
+
+// Whether the service is on its way to stopped after a stop request: the request was sent, or it
+// was refused because the service is stop pending already. `status` is the one the request saw.
+bool stopUnderWay(int controlError, const svc::ServiceStatus& status) {
+    if (controlError == 0) return true;
+    return controlError == svc::kErrCannotAcceptControl && status.state == svc::kStopPending;
+}
+
+// The service goes on reporting its former state until it has taken up the stop request, so only
+// the stopped state ends the wait early, or a status that cannot be read.
+void waitUntilStopped(const char* serviceName) {
+    const platform::Millis poll =
+        std::max(platform::waitSetting("ServiceRemovePoll", kRemovePollMs), kRemovePollFloorMs);
+    const platform::Millis limit = platform::waitSetting("ServiceRemoveStopLimit", kRemoveStopLimitMs);
+    const platform::Millis until = platform::tickCount() + limit;
+    svc::ServiceStatus status;
+    // Sleeps at least once; with the default settings the limit is about 30 polls.
+    do {
+        platform::sleepMs(poll);
+    } while (svc::queryServiceStatus(serviceName, status) == 0 && status.state != svc::kStopped &&
+             platform::tickCount() < until);
+}
 
 }  // namespace
 
@@ -65,21 +92,13 @@
     return static_cast<std::uint32_t>(svc::installService(r));
 }
 
-// A refused stop request skips the wait and goes straight to the removal.
+// A refused stop request goes straight to the removal, unless the service is stop pending already;
+// then its end is awaited as after a request of our own.
 std::uint32_t RemoveService(const char* serviceName) {
     if (!serviceName) return svc::kErrInvalidName;
     if (!svc::isServiceInstalled(serviceName)) return svc::kErrServiceDoesNotExist;
     svc::ServiceStatus status;
-    if (svc::controlService(serviceName, svc::kControlStop, &status) == 0) {
-        const platform::Millis poll = platform::waitSetting("ServiceRemovePoll", kRemovePollMs);
-        const platform::Millis limit = platform::waitSetting("ServiceRemoveStopLimit", kRemoveStopLimitMs);
-        const platform::Millis until = platform::tickCount() + limit;
-        // Sleeps at least once, then goes on while the service is stop pending and time remains;
-        // with the default settings that is about 30 polls.
-        do {
-            platform::sleepMs(poll);
-        } while (svc::queryServiceStatus(serviceName, status) == 0 && status.state == svc::kStopPending &&
-                 platform::tickCount() < until);
-    }
+    const int controlError = svc::controlService(serviceName, svc::kControlStop, &status);
+    if (stopUnderWay(controlError, status)) waitUntilStopped(serviceName);
     return static_cast<std::uint32_t>(svc::removeService(serviceName));
 }
